TEditorFixture runs each editor test on a demo copy in a temporary folder. When the fixture goes away, its route files, settings and collected messages go too, so a developer has nothing to look at after an unexpected result.

Setting the environment variable TABLO_KEEP_TEST_FILES to a folder should make each fixture, when it is destroyed, leave a separate copy of its temporary folder there. A text file of the reporter's messages and the main recorded dialog prompts belongs with it, and stderr should say where the copy is. Trouble keeping the files must not fail the test. Without the variable nothing changes.

The fixture builds everything a test touches under one temporary folder. The constructor copies the demo into `program`, and the settings go to `tablo-editor.ini` under `dir`. The destructor is defaulted, so it only destroys the members, and `dir` is a `TempDir`, which removes its folder with the object. The messages in `reporter` and the prompts in `dialogs` exist only in memory and disappear at the same moment.

That is right for a normal run, but it is awkward when a check gives a surprising answer. Suppose a test saves `Route7.bus` into the work folder and then finds the wrong number in it. By the time the result is on the screen, the file is gone. The remaining options are a breakpoint before the end of the test or a temporary copy written into the test itself, and both have to be repeated for every investigation.

The switch has to come from outside the test code, because the aim is to look at a run without touching the test. An environment variable fits, since `EnsureQtApp` already treats the environment as the place where a developer's choices win. It also works whether one test is started by hand or a runner starts many processes. I name it `TABLO_KEEP_TEST_FILES`, and its value is the folder to collect copies in. An unset or empty variable means that nothing is kept.

The alternative is to leave the temporary folder in place instead of copying it. That would need a change to `TempDir`, which many tests without an editor fixture probably use as well, and it would scatter leftovers through the system's temporary folder. Copying from the fixture's destructor keeps the feature where the editor's files are known. It costs one recursive copy, and only when the variable is set.

Timing inside the destructor matters. `TEditorSettings` holds a `QSettings`, which may still have unsaved values until it is synchronised or destroyed. If I copied first, `tablo-editor.ini` could be missing or out of date in the copy. So I reset `settings` and then `app` before copying. This is the order in which the members are destroyed anyway, because `settings` is declared after `app`, so no object sees a new order of destruction. When the variable is not set, the destructor returns before any of this and the members go exactly as they do now.

The variable may hold a relative path, and that raises the question of which current folder it refers to. A test might change the current folder before the fixture is destroyed, and the copy would then land somewhere unexpected. I therefore resolve the value to an absolute path once, in a function with a static local, and call that function at the start of the constructor. Later fixtures in the same process reuse the same result, so all their copies end up together even if the environment or the current folder changes in between.

Each fixture needs a folder of its own within the collecting folder. The name of the temporary folder is a good base, since it already tells apart fixtures that are alive at the same time. It might come up again in a later run, though, and merging two runs into one folder would be misleading. I rely on `create_directory` returning false for a directory that already exists and try the next suffix, starting with `-2`. Because creating a directory either succeeds or finds it there, two test processes running in parallel cannot take the same folder.

Take a fixture whose temporary folder is `/tmp/t1`, with the variable set to `/tmp/kept`. Today `/tmp/t1/demo/WorkDir/Route7.bus` vanishes with the fixture, and `/tmp/kept` is not even looked at. With the new destructor the route is found at `/tmp/kept/t1/demo/WorkDir/Route7.bus` and the settings at `/tmp/kept/t1/tablo-editor.ini`, if the test stored any. If `/tmp/kept/t1` is there from an earlier run, the new copy goes to `/tmp/kept/t1-2` and the earlier one stays untouched.

The files alone do not tell the whole story, because a wrong result often starts with a warning or a question that the test did not expect. I write `collected-messages.txt` beside the copied files. A reporter entry of kind `Error` appears there as the `BoxTitle` of that kind, a colon and the text. After the entries come the confirmations, their details, the folder prompts with their start folders, the opened documents and two counts about saving. I go through each list on its own instead of pairing confirmations with details by index, since the vectors are public and a test may clear one of them midway. Edited scripts stay out: they are `std::string` values that are probably in Windows-1251, and mixing encodings would spoil a UTF-8 file.

Failure needs care because a destructor must not let an exception escape. The collecting folder may be read-only, the disk may be full, or a test may have left an unreadable file behind. I catch `std::exception`, print its text to stderr and carry on, so a problem with keeping files does not turn a passing test into an aborted one. The message file is written before the tree is copied, so it survives a copy that stops halfway. I still have to check that `WriteFile` reports its failures with an exception derived from `std::exception`.

Two limits are worth knowing. If the constructor throws, the destructor does not run and nothing is kept, and the same holds for a process that crashes in the middle of a test. Copies are also made for passing tests, because the fixture does not know the outcome. The stderr line with the folder appears as the fixture goes away, so in the test program's output it falls next to the test it belongs to. Running a single test with the variable set is the natural way to use this.

A test of this behaviour is best run as a separate process, since the folder is resolved only once per process. It should set the variable, create a fixture, call `MakeRoute` and store a recent project, then check that both the route file and the settings file are in the copy. A second run with a collecting folder that cannot be created should still end normally. A run without the variable should leave nothing behind.

@@ -4,10 +4,14 @@
  * and records prompts, texts and counts for the test to check afterwards. TEditorFixture first
  * makes sure the Qt application exists, then copies the demo data, runs start-up on the copy with
  * its collecting reporter, and opens the editor settings from a file in its own temporary folder.
+ * When the environment variable TABLO_KEEP_TEST_FILES names a folder, each fixture leaves a copy of
+ * its temporary folder and of the collected messages there as it is destroyed.
  */
 #include "QtSupport.h"
 
 #include <QApplication>
+#include <cstdio>
+#include <exception>
 
 #include "platform/Text.h"
 #include "routedata/Route.h"
@@ -15,6 +19,20 @@
 #include "ui/EditorSettings.h"
 
 namespace tablo::test {
+
+namespace {
+
+// The folder in which fixtures leave copies of their files; empty when nothing is to be kept. Read
+// once, so that every fixture of the process uses the same folder.
+const std::filesystem::path& KeptFilesDir() {
+    static const std::filesystem::path kept = [] {
+        const std::string value = qgetenv("TABLO_KEEP_TEST_FILES").toStdString();
+        return value.empty() ? std::filesystem::path() : std::filesystem::absolute(value);
+    }();
+    return kept;
+}
+
+}  // namespace
 
 void EnsureQtApp() {
     // Every fixture calls this, so the early return keeps the process to a single QApplication.
@@ -91,8 +109,42 @@
     return scriptAnswer;
 }
 
+namespace {
+
+// Creates a folder of that name in parent, or of the name with "-2", "-3"... when it is taken, so
+// that the copies of an earlier run stay as they are.
+std::filesystem::path NewFolderIn(const std::filesystem::path& parent, const std::string& name) {
+    std::filesystem::create_directories(parent);
+    std::filesystem::path folder = parent / name;
+    for (int n = 2; !std::filesystem::create_directory(folder); ++n)
+        folder = parent / (name + "-" + std::to_string(n));
+    return folder;
+}
+
+// What the reporter and the fake dialogs hold at the end of a test, one entry after another, UTF-8.
+std::string CollectedText(const TCollectingReporter& reporter, const TFakeProjDialogs& dialogs) {
+    std::string out;
+    for (const auto& e : reporter.entries) out += std::string(BoxTitle(e.kind)) + ": " + e.text + "\n";
+    // Each list is written on its own: a test may have cleared one of them.
+    const auto addTexts = [&out](const std::string& title, const std::vector<QString>& texts) {
+        for (const QString& text : texts) out += title + ": " + text.toStdString() + "\n";
+    };
+    addTexts("Confirm", dialogs.confirmations);
+    addTexts("Confirm detail", dialogs.confirmationDetails);
+    addTexts("Folder prompt", dialogs.folderPrompts);
+    addTexts("Folder start", dialogs.folderStarts);
+    addTexts("Opened document", dialogs.openedDocuments);
+    out += "Save questions: " + std::to_string(dialogs.saveQuestions) + "\n";
+    out += "Save dialogs: " + std::to_string(dialogs.saveDialogs) + "\n";
+    return out;
+}
+
+}  // namespace
+
 TEditorFixture::TEditorFixture() {
     EnsureQtApp();
+    // Resolves a relative folder now, before a test can change the current folder.
+    KeptFilesDir();
     // The demo is copied into dir/demo first so that start-up reads and writes the copy and never
     // the sources' data folder.
     CopyTree(SourceDataDir() / "demo", program);
@@ -105,7 +157,23 @@
     settings = std::make_unique<TEditorSettings>(Q(dir / "tablo-editor.ini"));
 }
 
-TEditorFixture::~TEditorFixture() = default;
+TEditorFixture::~TEditorFixture() {
+    if (KeptFilesDir().empty()) return;
+    // The settings may reach their file only when the object goes, so both objects go before the
+    // copy is made, in the order in which the members are destroyed anyway.
+    settings.reset();
+    app.reset();
+    try {
+        const std::filesystem::path folder = NewFolderIn(KeptFilesDir(), dir.path().filename().string());
+        // The messages come first: they are then there even when the copy stops halfway.
+        WriteFile(folder / "collected-messages.txt", CollectedText(reporter, dialogs));
+        std::filesystem::copy(dir.path(), folder, std::filesystem::copy_options::recursive);
+        std::fprintf(stderr, "Test files kept in %s\n", folder.string().c_str());
+    } catch (const std::exception& e) {
+        // Keeping the files is only a help for the developer; the test's result stands without it.
+        std::fprintf(stderr, "Test files not kept: %s\n", e.what());
+    }
+}
 
 std::vector<std::string> TEditorFixture::Texts(TBoxKind kind) const {
     std::vector<std::string> out;
